The quote board starts a short flash period when its instrument's quote is updated and keeps the direction of the day's change, but nothing on the board looks different during that period. Somebody watching several boards cannot see which one has just received a quote. While the flash runs, please highlight the last trade's price and volume in the rise, fall or unchanged colour of the day's change, with the figures still readable. The highlight should go when the flash ends, and a board bound to another instrument must not keep the previous one's highlight.

The board already does the bookkeeping for a flash. When a quote arrives and no flash is running, OnQuoteUpdate starts kFlashTimer, sets m_bFlash and stores the sign of the change percentage in m_nDirection. OnTimer clears the flag and repaints the window. What is missing is the visible part: DrawFieldList picks each value's colour from the volume test and BoardValueTone alone, so a paint during the flash gives the same pixels as a paint after it.

The last trade is the right place to show the flash. BoardCells carries lastTradeCell, documented as the first cell of that line and -1 for a board without it, and the line consists of a price followed by its volume. That is the figure a viewer looks at first. Marking every value would make the whole board blink on each update, which is tiring and says less.

For the look I swap the colours: the cell is filled with the direction's tone, and the figure is drawn in the palette's SLOT_BACKGROUND colour. ToneColor already supplies the rise, fall and flat colours that are meant to be read against that background, so the swapped pair should have the same contrast under each page scheme. A fixed highlight colour would need its own choice for light and dark schemes, and the up or down price text could disappear into it.

The direction needs a small translation, because m_nDirection is 1, -1 or 0 while ToneColor expects a BoardTone. I map zero to Level and not to Text, since a flat day still deserves a visible mark, and Level is the tone for an unchanged figure. The colour therefore describes the change over the day, not whether the latest trade went up or down from the one before. That is what the stored sign means, and I do not want to give Direction() a second meaning.

The cell test has a trap. The volume sits at lastTradeCell + 1, so on a board where lastTradeCell is -1 a careless comparison makes cell 0 look like a volume of the last trade. IsLastTradeCell returns false for any negative lastTradeCell before it compares anything. A node's slot codes can omit the last trade, so this case is worth guarding even if the usual layouts probably all include it.

Take a board whose lastTradeCell is 2 and an update whose change percentage is 1.25. Today m_nDirection becomes 1 and m_bFlash becomes true, yet cell 2 is drawn in its BoardValueTone colour and cell 3 in the plain text colour, with no fill under either. With the highlight, both cells are filled with the Up colour and their figures are drawn in the background colour. Cells 0, 1 and 4 onwards keep the colours they have now.

With a change percentage of -0.40 the same two cells get the Down colour, and with 0.00 they get the Level colour. Once the timer fires, m_bFlash is false and the condition in DrawFieldList fails, so the price returns to its own tone and the volume to plain text. OnTimer already clears the flag before it invalidates and calls UpdateWindow. That order now matters, because a paint made with the flag still set would draw the highlight again and leave it standing, so I note it there.

I fill only the value rectangles and leave the title on the left alone. ValueColumns() is the rectangle an update repaints once the board has been painted whole, and it begins at the value column. A fill reaching under the title could therefore be cut off at the start of a flash and appear only on some later full repaint. Keeping to the value cells means that the partial repaint shows the complete highlight. An empty value gets no fill, since a coloured block without a figure tells the viewer nothing.

Rebinding needs attention as well. BindPane resets the code, the name and the painted flag, but it leaves m_bFlash alone. That was harmless while the flash was invisible. With a highlight, a board that moves from a rising instrument to a falling one during a flash would show the new last trade on the old rise colour, because OnQuoteUpdate skips its flash block while the flag is set. Clearing m_bFlash in BindPane lets the first update of the new instrument start a flash with its own direction.

I considered calling KillTimer in BindPane too, but it is not needed. SetTimer with the same id replaces a running timer, so a new flash gets its full kFlashTimerMs of 1500 milliseconds. If no new flash starts, the old timer fires once, finds the flag already false, repaints and stops as it does today. Leaving it running keeps that repaint for anyone who happens to depend on it.

A running flash still keeps the direction it started with, because the sign is stored only inside the `if (!m_bFlash)` block. If the day's change crosses zero within those 1500 milliseconds, the highlight shows the earlier colour until the timer fires, while the figures themselves are current. I accept that: the period is short, and recolouring in the middle of it would change what Direction() reports during a flash.

A test should paint a bound and attached board during a flash and check a corner pixel of the last trade's two value cells for each of the three directions, then run the timer and check that the fill is gone. A second test should rebind during a flash to an instrument with the opposite sign and expect the new colour. A third should use slot codes without the last trade and check that cell 0 is not filled. The tests of the layout, cell and tone functions are unaffected, since none of those functions changes.

@@ -2,9 +2,10 @@
  * Shows one instrument's quote as a two-column board and keeps it current. Binding picks a layout
  * of slot codes by commodity type, and BuildBoardCells turns the codes into cells that pair a
  * title with a quote field. An update that matches the bound code copies the quote's texts into
- * m_Values, starts a short flash period and invalidates the window. Painting measures the header
- * first and then places bands and cells from those measurements. Code changes, screen commands and
- * page keys are passed on to the windows above.
+ * m_Values, starts a short flash period and invalidates the window. While the flash runs, the last
+ * trade's price and volume stand on a ground filled with the colour of the day's change. Painting
+ * measures the header first and then places bands and cells from those measurements. Code changes,
+ * screen commands and page keys are passed on to the windows above.
  */
 #include "pages/NewForm.h"
 
@@ -93,6 +94,32 @@
     return palette.Color(SLOT_TITLE_TEXT);
 }
 
+// The last trade's line is two cells, its price at lastTradeCell and its volume right after it. A
+// board without that line has -1 there; without the first test, cell 0 would pass as the volume.
+bool IsLastTradeCell(const BoardCells& board, int cell) {
+    if (board.lastTradeCell < 0) return false;
+    return cell == board.lastTradeCell || cell == board.lastTradeCell + 1;
+}
+
+// The tone for the sign that OnQuoteUpdate keeps in m_nDirection. Zero is Level and not Text, so
+// that an update on an unchanged day is marked in the flat colour.
+BoardTone FlashTone(int direction) {
+    if (direction > 0) return BoardTone::Up;
+    if (direction < 0) return BoardTone::Down;
+    return BoardTone::Level;
+}
+
+struct FlashColors {
+    ColorRef text;
+    ColorRef ground;
+};
+
+// The usual colours the other way round: the tone fills the cell and the figure takes the page's
+// background colour. The pair is as readable as the tone is on the page, whatever the scheme.
+FlashColors FlashColorsOf(const CChartPalette& palette, int direction) {
+    return {palette.Color(SLOT_BACKGROUND), ToneColor(palette, FlashTone(direction))};
+}
+
 struct BandColors {
     ColorRef first;
     ColorRef second;
@@ -186,6 +213,9 @@
     m_strCode.clear();
     m_strName.clear();
     m_bPainted = false;
+    // A flash of the instrument shown before would lend its colour to the new one. A timer still
+    // running is replaced by the next flash, or fires once and stops.
+    m_bFlash = false;
     m_nViewType = node->m_nPageViewType;
     const std::string code = CodeOfNode(*node);
     const BoardLayout layout = DefaultBoardLayout(CommodityTypeOf(code));
@@ -249,6 +279,8 @@
     if (!m_bFlash) {
         SetTimer(kFlashTimer, kFlashTimerMs);
         m_bFlash = true;
+        // The sign of the day's change; DrawFieldList colours the last trade's cells by it until
+        // the timer fires.
         const double change = std::atof(cells.texts[kChangePercentField]);
         m_nDirection = change > 0 ? 1 : change < 0 ? -1 : 0;
     }
@@ -266,6 +298,8 @@
 
 void CNewForm::OnTimer(uint32_t id) {
     if (id != kFlashTimer) return Window::OnTimer(id);
+    // Cleared before the repaint: UpdateWindow paints at once, and with the flag still set
+    // DrawFieldList would fill the last trade's cells again.
     m_bFlash = false;
     Invalidate(true);
     UpdateWindow();
@@ -385,6 +419,7 @@
         value = Rect{value.left + m_nPitch, value.top, value.right + m_nPitch, value.bottom};
     };
     const ColorRef text = ToneColor(Palette(), BoardTone::Text);
+    const FlashColors flash = FlashColorsOf(Palette(), m_nDirection);
     for (size_t i = 0; i < m_Cells.cells.size(); ++i) {
         const BoardCell& cell = m_Cells.cells[i];
         const bool depth = static_cast<int>(i) < m_Cells.depthCells;
@@ -398,7 +433,15 @@
             dc.DrawText(cell.title, title, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
         }
         const bool volume = depth && !firstOfLine;
-        dc.SetTextColor(volume ? text : ToneColor(Palette(), BoardValueTone(cell.field, m_Values[i], previousClose)));
+        ColorRef valueColor =
+            volume ? text : ToneColor(Palette(), BoardValueTone(cell.field, m_Values[i], previousClose));
+        // Only the value cells are filled, not the title: an update repaints just ValueColumns,
+        // which leaves the left titles out. An empty value gets no block of colour.
+        if (m_bFlash && !m_Values[i].empty() && IsLastTradeCell(m_Cells, static_cast<int>(i))) {
+            dc.FillSolidRect(value, flash.ground);
+            valueColor = flash.text;
+        }
+        dc.SetTextColor(valueColor);
         dc.DrawText(m_Values[i], value, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
         if (firstOfLine) {
             nextColumn();
